Paint threads look up stock objects all the time, and each stock object already sits on cache lines of its own so that no writing thread can slow those reads. The lookup itself has no such protection. Both finding an object by index and finding the index of an object go through bookkeeping that may share a cache line with memory other threads write, so a read can stall before it even reaches the object. Give what a lookup reads the same isolation once the objects exist. Results, object identity and creation on first use stay as they are.

The comment above Isolated states the rule this code wants to keep: every paint thread reads the stock objects, and a cache line shared with memory that some thread writes would stall every read. Isolated applies that rule to the objects by aligning each one to kCacheLine. It says nothing about the path that leads to them, and that path is where the rule is broken today.

Get returns Objects()[index].get(). Before the object is touched, that expression reads several other things. The first is the guard variable that the compiler keeps for the local static in Objects(). Next come the static pointer, the vector header that was allocated with new, and finally the vector's element buffer, which is a separate allocation. None of these four has any alignment beyond the default. The guard and the pointer lie wherever the linker places them, and the header and the buffer lie wherever the allocator places them, so each may have a neighbour that another thread writes.

Take Get(NULL_PEN), which is index 8, on a machine with 64-byte lines and 8-byte pointers. The read of the element lands 64 bytes into a buffer of at least 112 bytes whose start follows only ordinary allocator alignment. If another thread keeps updating a small block next to that buffer or next to the 24-byte header, the line bounces between cores and Get waits for it. It then returns a pointer to a pen that is perfectly isolated. The result is correct, but the isolation of the pen has not bought what it was meant to buy.

IndexOf has the same weakness, and it reads more of the buffer because it walks the elements until one matches. CMetaFileDC and CCallFormat both call it with the objects they handle. An object that is null or not a stock object returns -1 before the walk, so only real stock objects pay for it.

The smallest idea would be to align the vector itself, but that moves only its header. The buffer comes from std::allocator, and the element type and allocator are part of the return type of Objects(), which is declared in the header and has to stay. Reserving spare capacity would protect the end of the buffer but not its start. I therefore leave the vector as the owner of the objects and give lookups a table of plain pointers that holds everything they read, in one object aligned to kCacheLine. Since alignas also rounds the size up to a multiple of the alignment, nothing can follow the table on its last line either.

The guard variable needs separate thought. If the table were a local static, its contents would be aligned but its guard would not, and each lookup would still read an unprotected flag first. So the table is a namespace-scope object marked constinit, which needs no guard and is valid before any dynamic initialisation runs. The "is it filled" flag is an atomic<bool> inside the table, so it shares the protected lines with the pointers. I prefer this to std::call_once, because the local static in Objects() already guarantees that building happens once, and a second mechanism for the same promise would only add something to reason about.

Filling therefore happens inside the initialiser in Objects(), after the loop has made all the objects. The pointers are written first and the flag is then stored with release order, while lookups load it with acquire order, so a thread that sees true also sees every pointer and the finished objects behind them. A thread that sees false calls Objects() and either builds or waits at the static's guard. When that call returns, the table is filled. If creation throws, the flag stays false and the next lookup tries again, which is how the local static behaves already.

With this in place, Get(NULL_PEN) reads the flag and the ninth pointer, both in the table, and then returns the same pen as before. With 64-byte lines the flag and 14 pointers occupy 120 bytes, so the table takes 128 bytes, which is two lines. Get(9) still returns null, because index 9 has no stock object and its slot copies the null from the vector. Get(-1) and Get(14) still return null from the bounds check and never reach the table.

In IndexOf I keep the readiness check even though a stock object can probably only have come from an earlier Get. The check costs one load from a line the walk reads anyway, and it means the function does not depend on an assumption about where its argument came from. The loop bound becomes the size of the table, which equals the length of the vector since both cover 0 to SYSTEM_FONT.

Some limits are worth stating. The first lookups still go through Objects(), which is harmless because they happen once. CFont holds a QFont, which probably keeps its data behind a pointer of its own, and that memory is outside what a lookup table can protect. The vector and the objects are still never destroyed, so the raw pointers in the table cannot dangle.

Timing is a poor thing to assert, so a test should pin down that the visible behaviour is unchanged. For each index with a stock object, Get should return the same pointer twice and IndexOf should map it back to that index. Indexes 9 to 12, -1 and 14 should give null, and an ordinary brush should give -1. A further case could start several threads that all make their first Get at once and check that they receive identical pointers, ideally under a thread sanitizer, since the ordering of the flag and the pointers is the one new thing that could go wrong.

@@ -4,6 +4,8 @@
 #include "platform/gdi/CFont.h"
 #include "platform/gdi/CPen.h"
 
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <new>
 
@@ -18,7 +20,7 @@
 
 // Each stock object on cache lines of its own: every paint thread reads
 // them, and a line shared with memory that some thread writes would stall
-// every read.
+// every read. The way to them is isolated as well, see LookupTable.
 template <class Object> struct alignas(kCacheLine) Isolated final : Object {};
 
 std::unique_ptr<CGdiObject> Brush(UINT style, COLORREF color) {
@@ -33,6 +35,38 @@
     pen->CreatePen(style, 0, color);
     return pen;
 }
+
+// All that a lookup reads before it reaches the object, on cache lines of its
+// own too. The vector that owns the objects, its buffer and the guard of a
+// local static lie wherever the allocator and the linker put them, perhaps
+// beside memory that some thread writes. The table is written once, before
+// it is ready, and only read from then on.
+class alignas(kCacheLine) LookupTable {
+public:
+    static constexpr std::size_t kSize = SYSTEM_FONT + 1;
+
+    // Once true, the pointers and the objects behind them are complete.
+    bool IsReady() const { return m_ready.load(std::memory_order_acquire); }
+
+    // Null for an index that has no stock object.
+    CGdiObject* At(std::size_t index) const { return m_objects[index]; }
+
+    // Takes the pointers of the kSize owners; called once, by the one thread
+    // that makes the objects.
+    void Publish(const std::vector<std::unique_ptr<CGdiObject>>& owners) {
+        for (std::size_t i = 0; i < kSize; ++i)
+            m_objects[i] = owners[i].get();
+        m_ready.store(true, std::memory_order_release);
+    }
+
+private:
+    // Beside the pointers, so that the check reads no line but the table's.
+    std::atomic<bool> m_ready{false};
+    std::array<CGdiObject*, kSize> m_objects{};
+};
+
+// Constant-initialized: a guard variable would lie outside the table's lines.
+constinit LookupTable s_table;
 
 } // namespace
 
@@ -83,11 +117,15 @@
 }
 
 const std::vector<std::unique_ptr<CGdiObject>>& CStockObjects::Objects() {
-    // Never destroyed: the font must not outlive the Qt application object.
+    // Makes and owns the objects. Lookups come here only until s_table is
+    // ready; afterwards they read nothing but the table.
+    // Never destroyed: the font must not be torn down after the Qt
+    // application object, and s_table keeps plain pointers to the objects.
     static const auto* objects = [] {
         auto* made = new std::vector<std::unique_ptr<CGdiObject>>;
         for (int i = 0; i <= SYSTEM_FONT; ++i)
             made->push_back(Make(i));
+        s_table.Publish(*made);
         return made;
     }();
     return *objects;
@@ -96,15 +134,18 @@
 CGdiObject* CStockObjects::Get(int index) {
     if (index < 0 || index > SYSTEM_FONT)
         return nullptr;
-    return Objects()[static_cast<std::size_t>(index)].get();
+    if (!s_table.IsReady())
+        Objects();
+    return s_table.At(static_cast<std::size_t>(index));
 }
 
 int CStockObjects::IndexOf(const CGdiObject* object) {
     if (!object || !object->IsStockObject())
         return -1;
-    const auto& objects = Objects();
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i].get() == object)
+    if (!s_table.IsReady())
+        Objects();
+    for (std::size_t i = 0; i < LookupTable::kSize; ++i) {
+        if (s_table.At(i) == object)
             return static_cast<int>(i);
     }
     return -1;
